The dispatcher tests check the order of the argument and locked refusals with one request: `get_config` without its `environment`. Unreadable arguments are tried only with no vault open. A command that stopped checking one of its keys, or a refused request that disturbed an open session, could go unnoticed.

Please pin the refusal of a missing, null or numeric value for every key of every argument-taking command, both locked and with a vault open. With a vault open, those refusals must leave the session and the files alone. Also check that commands without page arguments really do their work there, whatever payload arrives.

The dispatcher decides two things before a command runs: whether the arguments are usable, and only then whether a session exists. `ArgumentRefusalComesBeforeTheLockedRefusal` is the test that pins this order, and it does so with a single request. It sends `get_config` with `{"project":"p"}` and expects the refusal that names `environment`. That proves the order for one key of one command and leaves the other commands to trust.

That trust matters because each command is an entry of its own in the table and carries its own `run` function. Each one therefore probably takes its own keys out of the request. A mistake in one of them, such as a misspelt key or a value read after the session is looked up, is local to that command. A check on `get_config` cannot reveal it.

The second weakness is the state in which requests are sent. The loop over unreadable arguments uses a fresh `Harness`, so no vault is open and there is no session that a request could damage. If a refused command dropped the session on its way out, that loop would still pass. The same holds for `lock_vault` with a bytes payload: its reply is `"null"`, which is probably also what it answers when there is nothing to lock. The reply alone does not show that a session ended.

I start with a list of the page keys for each command, `page_keys()`, kept as a map from command name to a set of keys. Commands without page arguments have an empty set, so the map has one entry for each command. I considered deriving the keys from the command table, but `Command` holds only a name, `takes_arguments` and a function pointer. The keys have to be written down in the test.

A hand-written list can go stale, so I tie it to `EveryCommandWhileLocked`. That test already holds one complete request for each command. I parse those arguments and compare their key names with the list entry, and I compare the size of the list with the size of the command table. If a command gains a key, its request there has to gain it too, and the comparison then points at the list. `at()` throws for a command that has no entry, which GoogleTest reports as a failure of the test.

`expect_key_refusals` then walks the list. For each key it builds three argument objects in which the other keys hold the text `"x"`. In the first the key is absent, in the second it is null, and in the third it is the integer 7. Each request must be handled, answered once, answered as an error, and carry the exact text for that command and key.

Making one key bad at a time is deliberate. When several keys are bad, the expected text depends on the order in which the command reads them, and I would have to assert that order for every command. With a single bad key the refusal can name only that key, so a set is enough and the order plays no part. I do not extend the bytes payload to every command for the same reason: there every key is bad at once.

Take `rename_project` with `{"newName":"x"}`. Under the present order test this request is never sent. Under the new one it must answer ``invalid args `oldName` for command `rename_project`: command rename_project missing required key oldName``. With `{"newName":"x","oldName":null}` the same prefix must be followed by `invalid type: null, expected a string`. Null and absent therefore stay two different refusals, and a command that treated null as a missing key would fail.

I build the arguments as `json::Object` and send them through `call_value`, not as JSON text. Leaving a key out is then a matter of not inserting it, and no quoting or comma handling is needed. `null` and `number` are copies of `missing` with one member added, which keeps the three shapes visibly related.

The order test calls this helper on a harness with no vault open and keeps its `get_config` expectation as the plain example. A second test, `ArgumentRefusalsLeaveAnOpenVaultAlone`, creates a vault, takes a snapshot of the folder, runs the same refusals and compares the folder with the snapshot. `describe_difference` must answer an empty text, so a failure lists the paths that changed. Afterwards `get_session` and `list_users` must still succeed. The refused requests include `init_vault` and `unlock_vault`, the two that replace a session when they succeed.

For unreadable arguments I move the hand-built request into `call_unread`, which fills in a `testing::Answer`. The harness has calls for JSON and for raw bytes but none for `UnreadArgsText`, so the request still has to be built by hand, now in one place for two loops. The first loop keeps its four expectations. The second part opens a vault and sends the unreadable text to every argument-taking command. It then requires `get_session` and `list_users` to succeed with the same unreadable arguments.

The last step in both places is `lock_vault`, because it ends the session that the earlier checks need. With a bytes payload and an open vault it must answer `"null"`, and the following `get_session` must fail with `Vault is locked`. Under the present lines only the reply is compared, so a `lock_vault` that ignored the request would pass. Under the new lines it would not, since `get_session` would still succeed.

Opening a vault for `alice` is now needed in several tests, so it becomes `open_vault`. The abnormal-end test contains exactly that call, and I let it use the helper as well. The folder name `v`, the user and the passphrase stay as they are, because that test unlocks the same vault again later.

There are 31 keys in the list, so one walk sends 93 requests, and all of them are refused before any vault work. The expensive step is probably the key derivation when a vault is created, and that happens once in each test that opens one, except the abnormal-end test, which opens one for each of its two cases. The remaining assumption is that each key is read as a required string. The existing texts for missing, null and integer values suggest it, and the new checks state it for every key.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/support/harness.h"
@@ -21,6 +24,84 @@
 using testing::args;
 using testing::Harness;
 using testing::TempDir;
+
+// The keys each command reads from the page, all of them texts; none for a command without page
+// arguments. EveryCommandWhileLocked holds this list against the command table.
+const std::map<std::string_view, std::set<std::string_view>>& page_keys() {
+  static const std::map<std::string_view, std::set<std::string_view>> keys = {
+      {"check_vault", {"vaultPath"}},
+      {"init_vault", {"vaultPath", "username", "passphrase"}},
+      {"unlock_vault", {"vaultPath", "username", "passphrase"}},
+      {"lock_vault", {}},
+      {"get_session", {}},
+      {"get_config", {"project", "environment"}},
+      {"store_config", {"project", "environment", "jsonContent"}},
+      {"update_property", {"project", "environment", "propertyKey", "newValue"}},
+      {"delete_property", {"project", "environment", "propertyKey"}},
+      {"update_config_raw", {"project", "environment", "jsonContent"}},
+      {"rename_project", {"oldName", "newName"}},
+      {"delete_environment", {"project", "environment"}},
+      {"search_configs", {"query"}},
+      {"add_user", {"username", "role", "newPassphrase"}},
+      {"remove_user", {"username"}},
+      {"list_users", {}},
+  };
+  return keys;
+}
+
+// Spoils each key of each command in turn (absent, null, a number) while the others hold a text,
+// and expects the refusal that names it. One bad key at a time keeps the key order out of it.
+void expect_key_refusals(Harness& h) {
+  for (const auto& [command, keys] : page_keys()) {
+    for (std::string_view bad : keys) {
+      json::Object missing;
+      for (std::string_view key : keys) {
+        if (key != bad) missing.emplace(key, "x");
+      }
+      json::Object null = missing;
+      null.emplace(bad, nullptr);
+      json::Object number = missing;
+      number.emplace(bad, 7);
+      const std::string name(command);
+      const std::string key_name(bad);
+      const std::pair<json::Value, std::string> cases[] = {
+          {missing, "command " + name + " missing required key " + key_name},
+          {null, "invalid type: null, expected a string"},
+          {number, "invalid type: integer `7`, expected a string"},
+      };
+      for (const auto& [sent, reason] : cases) {
+        const std::string expected =
+            "invalid args `" + key_name + "` for command `" + name + "`: " + reason;
+        SCOPED_TRACE(expected);
+        testing::Answer a = h.call_value(command, sent);
+        EXPECT_TRUE(a.handled);
+        EXPECT_EQ(a.answers, 1);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.error_text(), expected);
+      }
+    }
+  }
+}
+
+// Creates a vault in `dir` and leaves it open for its first user, alice.
+void open_vault(Harness& h, const TempDir& dir) {
+  h.ok("init_vault", args({{"vaultPath", dir / "v"}, {"username", "alice"}, {"passphrase", "pw"}}));
+}
+
+// Sends a command with arguments the shell could not read. The request is built by hand because
+// the harness has no call for UnreadArgsText; the two lambdas record which side of the channel
+// answered and how often.
+testing::Answer call_unread(Harness& h, std::string_view command, const std::string& refusal) {
+  testing::Answer a;
+  Request request;
+  request.command = command;
+  request.args = UnreadArgsText{refusal};
+  request.answer =
+      AnswerChannel([&](std::string t) { ++a.answers, a.ok = true, a.text = std::move(t); },
+                    [&](std::string t) { ++a.answers, a.ok = false, a.text = std::move(t); });
+  a.handled = invoke_handler(h.state(), request);
+  return a;
+}
 
 TEST(Dispatcher, NamesThatAreNoCommandAreLeftToTheShell) {
   Harness h;
@@ -164,9 +245,15 @@
   for (const Case& c : cases) tried.insert(c.command);
   EXPECT_EQ(tried, served);
   EXPECT_EQ(std::size(cases), command_table().size());
+  EXPECT_EQ(page_keys().size(), command_table().size());
   Harness h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // The request is complete, so its keys are the ones page_keys() has to list.
+    const json::Value sent = testing::parse_reply(c.args);
+    std::set<std::string_view> sent_keys;
+    for (const json::Member& member : sent.as_object()) sent_keys.insert(member.first);
+    EXPECT_EQ(sent_keys, page_keys().at(c.command));
     testing::Answer a = h.call(c.command, c.args);
     EXPECT_TRUE(a.handled);
     EXPECT_EQ(a.answers, 1);
@@ -203,6 +290,18 @@
   }
   // A bytes payload does not change lock_vault's normal "null" result.
   EXPECT_EQ(h.call_bytes("lock_vault").text, "null");
+
+  // With a vault open the same payloads do not keep the commands from their work.
+  TempDir dir;
+  open_vault(h, dir);
+  for (std::string_view command : {"get_session", "list_users"}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(h.call_bytes(command).ok);
+    EXPECT_TRUE(h.call(command, "42").ok);
+  }
+  // The reply is "null" with or without a session, so get_session shows that this one has ended.
+  EXPECT_EQ(h.call_bytes("lock_vault").text, "null");
+  EXPECT_EQ(h.err("get_session"), "Vault is locked");
 }
 
 // Arguments text the shell could not read: the three commands without page arguments run, every
@@ -231,33 +330,50 @@
   Harness h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    int answers = 0;
-    bool ok = false;
-    std::string text;
-    // The request is built by hand because only here can args be UnreadArgsText. The two lambdas
-    // record which side of the channel answered and how often.
-    Request request;
-    request.command = c.command;
-    request.args = UnreadArgsText{refusal};
-    request.answer =
-        AnswerChannel([&](std::string t) { ++answers, ok = true, text = std::move(t); },
-                      [&](std::string t) { ++answers, ok = false, text = std::move(t); });
+    testing::Answer a = call_unread(h, c.command, refusal);
     // invoke_handler returns true for every case: each name is served, even when it only answers
     // with an error.
-    EXPECT_TRUE(invoke_handler(h.state(), request));
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(text, c.expected);
-  }
-}
-
-// get_config is missing a key while locked and gets the argument refusal, not the locked refusal,
-// so arguments are checked before the session.
+    EXPECT_TRUE(a.handled);
+    EXPECT_EQ(a.answers, 1);
+    EXPECT_EQ(a.ok, c.ok);
+    EXPECT_EQ(a.text, c.expected);
+  }
+
+  // With a vault open the refusals are the same and leave the session to the other three commands.
+  TempDir dir;
+  open_vault(h, dir);
+  for (const Command& command : command_table()) {
+    if (!command.takes_arguments) continue;
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(call_unread(h, command.name, refusal).text, "\"" + refusal + "\"");
+  }
+  EXPECT_TRUE(call_unread(h, "get_session", refusal).ok);
+  EXPECT_TRUE(call_unread(h, "list_users", refusal).ok);
+  EXPECT_EQ(call_unread(h, "lock_vault", refusal).text, "null");
+  EXPECT_EQ(h.err("get_session"), "Vault is locked");
+}
+
+// A bad key while locked gets the argument refusal, not the locked refusal, so arguments are
+// checked before the session: get_config spelled out, then every key of every command.
 TEST(Dispatcher, ArgumentRefusalComesBeforeTheLockedRefusal) {
   Harness h;
   EXPECT_EQ(h.err("get_config", R"({"project":"p"})"),
             "invalid args `environment` for command `get_config`: command get_config missing "
             "required key environment");
+  expect_key_refusals(h);
+}
+
+// With a vault open the refusals are the same, and a refused request changes neither the session
+// nor anything on disk.
+TEST(Dispatcher, ArgumentRefusalsLeaveAnOpenVaultAlone) {
+  TempDir dir;
+  Harness h;
+  open_vault(h, dir);
+  const testing::Snapshot before = testing::snapshot(dir.path());
+  expect_key_refusals(h);
+  EXPECT_EQ(testing::describe_difference(before, testing::snapshot(dir.path())), "");
+  EXPECT_TRUE(h.call("get_session").ok);
+  EXPECT_TRUE(h.call("list_users").ok);
 }
 
 // Only the first answer passes through. result("1") counts, and the later error and second result
@@ -301,8 +417,7 @@
     // reaching the first.
     TempDir dir;
     Harness h;
-    h.ok("init_vault",
-         args({{"vaultPath", dir / "v"}, {"username", "alice"}, {"passphrase", "pw"}}));
+    open_vault(h, dir);
     {
       // The hook throws on its first call, so store_config ends by exception inside its body while
       // it holds the session lock. The return is never reached.
